Three of the mark measuring tests each check a whole table of cases in one loop: pointer offsets from a mark, great-circle poles, and views for the selection overlay. A failed assertion in the first two loops ends the test, so the cases after it go unchecked. The poles are not named in failure messages, and three pointer cases report the same indices. Each of these cases should run and pass or fail by itself, under a readable name that a test filter can select. Keep the same inputs, expectations and tolerances; the listed names of these three tests may change.

Three tests here share one shape. Each declares a local array of inputs, loops over it, and puts every expectation inside the loop. HoverFindsTheMarkWithinReachOnly has five pointer cases, EndsOnThePrimitiveAndStaysInside has four poles, and OverlayRingsTheMarksAndTracesTheCircleThroughThem has three views. The framework sees three tests, although there are twelve separate things to check.

The most serious consequence comes from ASSERT_EQ inside a loop. That macro returns from the test body when it fails, so it skips every remaining case as well as the rest of the current one. The hover loop does this with hit.has_value(), and the pole loop does it with points.size(). One broken case therefore hides the state of all the cases behind it, and whoever fixes it only learns about the next failure on the next run.

The second consequence is poor reporting. The hover loop streams the mark's three indices to identify the case, but three of its five cases use k100, so all three would print 100. The following EXPECT_TRUE on same_vector streams nothing at all. The pole loop does not identify its pole anywhere, so a radius that is off would not say which of the four vectors produced it. The overlay loop does better, but only because v.name is repeated by hand on every expectation.

Take the first hover case as an example: k100 with offset (0, 0) and reach 1, expected to be found. Suppose mark_at answered nothing for it. Under the present loop the assertion fails with 100 in its message, the test returns, and the other four cases are never evaluated. With one test per case, K100OnTheMark fails under that name, while K100WithinReach, K100BeyondReach, K111WithinReach and K011WithinReach still run and give their own verdicts.

The second and third cases show why the name matters. Both put the pointer at (60, -40) from k100, which is about 72.1 away. With reach 100 the mark must be found, and with reach 50 it must not. Today a wrong answer in either one prints the same 100, and the reader has to work out from the expected boolean which row it was. As separate tests they are called K100WithinReach and K100BeyondReach, which states the difference directly.

GoogleTest already has the right tool for this, namely value-parameterised tests. I give each table a small named struct, make the body a TEST_P that reads GetParam(), and list the rows in INSTANTIATE_TEST_SUITE_P. The bodies lose one level of nesting and keep only the check itself. The isolation comes from the framework, since each parameter gets its own fixture object and its own result.

A smaller step would be to put SCOPED_TRACE at the top of each loop and turn the assertions into expectations. That would fix the messages, but the hover check dereferences the optional after the assertion, so it would need another guard. The pole check calls front() and back(), which are only safe once the size is known. Keeping ASSERT_EQ is correct for a single case; what is wrong is that it ends the other cases too. Separate tests let me keep the assertion where it protects the code below it.

For names I want one source instead of two. Each struct carries a name and a friend PrintTo that writes it, and ::testing::PrintToStringParamName() then builds the test's suffix from that output. The same PrintTo also serves the parameter value that GoogleTest prints with a failure, which would otherwise be a dump of the object's bytes. The names have to be made of letters, digits and underscores, so I write them in the capitalised style that the test names already use.

The hover and overlay bodies use the view member and the position helper of MarkMeasuring, so their new fixtures derive from it and from ::testing::WithParamInterface. The pole test needs no computed view, and a plain ::testing::TestWithParam is enough for it. GoogleTest does not allow TEST and TEST_P to share a suite name with different fixture classes. For that reason the pole cases go into GreatCirclePoles, and GreatCirclePoints keeps its remaining plain tests.

The overlay loop needs one more thought, because it changes the turn and direction of a single view and calls compute() on each pass. The turned pass therefore runs on a view that the default pass has already used, and the tilted pass on one that two passes have used. In the new fixture, SetUp() writes the case's turn and direction first and then calls MarkMeasuring::SetUp(), which computes. Every case starts from a fresh view, and nothing can leak from one view to the next.

That also keeps the overlay assertions meaningful. The body still records the item count and ForeColor after the computation and before draw_selection, so it examines only what the overlay appended. The tilted view still has turn Turn{} and direction {1, 0.09, 0.2}, and it must still give two circles, kHighlightColor on every new item, an unchanged ForeColor, and a chain that passes within 0.2 of both marks.

The inputs and limits carry over exactly. The pole {0.3, 1, 0.2} with 60 steps must still give 61 points, the first within 1e-6 of radius 100, the last within kDrawnPiSlack, and none beyond 100 + 1e-6. Under the present loop a wrong count for that first pole would leave the other three untested. Under the new form it fails as MostlyY, and MostlyMinusX, AlongZ and MinusYAndMinusZ still run. I keep the comments that explain the numbers next to the code they describe.

The visible cost is in the test names. The hover test becomes Offsets/MarkMeasuringHover.FindsTheMarkWithinReachOnly followed by a slash and the case name, and the other two follow the same pattern with Poles and Views as prefixes. An exact filter on one of the three old names would no longer match, so any script that holds such a filter has to be checked. The gain is that a single case, such as the tilted view, can now be selected and run alone.

Nothing in the program itself has to change, and I see no need for extra checks, because the twelve cases are the same ones as before. The only new header is <ostream>, for the PrintTo functions. The introductory comment should say that tables of cases are value parameters, so that the next person who adds a pole or a view adds a named row instead of another loop. What I would confirm afterwards is that the listing shows five, four and three cases under the new suites.

@@ -4,12 +4,14 @@
  * fixture computes a default ComputedView before each test, and any test that changes its inputs
  * must call compute() again before it reads the tables or the canvas. Overlay tests record the
  * canvas size first and inspect only the items appended after it, so nothing drawn by compute() is
- * counted. Great-circle tests work in map units, where the primitive has radius 100.
+ * counted. Great-circle tests work in map units, where the primitive has radius 100. Tables of
+ * cases are value parameters, so each case is a test of its own under its own name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "computed_view.h"
 #include "projection/great_circle.h"
@@ -71,30 +73,38 @@
   ComputedView view;
 };
 
-TEST_F(MarkMeasuring, HoverFindsTheMarkWithinReachOnly) {
+// The pointer stands (dx, dy) off the mark's canvas position and searches within reach.
+struct HoverCase {
+  const char* name;
+  IndexedVector mark;
+  double dx, dy, reach;
+  bool found;
+  friend void PrintTo(const HoverCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MarkMeasuringHover : public MarkMeasuring, public ::testing::WithParamInterface<HoverCase> {};
+
+TEST_P(MarkMeasuringHover, FindsTheMarkWithinReachOnly) {
+  const HoverCase& c = GetParam();
   const Placement display = display_placement(view.inputs.map_diameter);
-  // Each case offsets the pointer from the mark's canvas position by (dx, dy) and searches within
-  // reach; (60, -40) lies about 72.1 away, so it is found within 100 but not within 50.
-  const struct {
-    IndexedVector mark;
-    double dx, dy, reach;
-    bool found;
-  } cases[] = {
-      {k100, 0, 0, 1, true},      {k100, 60, -40, 100, true}, {k100, 60, -40, 50, false},
-      {k111, -30, 30, 100, true}, {k011, 0, 70, 80, true},
-  };
-  for (const auto& c : cases) {
-    const MapPoint p = position(c.mark);
-    const auto hit =
-        mark_at(view.projection.tables, ShownKind::planes, view.inputs.map_diameter,
-                座標変換x(display, p.x) + c.dx, 座標変換y(display, p.y) + c.dy, c.reach);
-    // The indices are streamed so a failure names its case.
-    ASSERT_EQ(hit.has_value(), c.found) << c.mark.index[0] << c.mark.index[1] << c.mark.index[2];
-    if (c.found) {
-      EXPECT_TRUE(same_vector(*hit, c.mark));
-    }
-  }
-}
+  const MapPoint p = position(c.mark);
+  const auto hit =
+      mark_at(view.projection.tables, ShownKind::planes, view.inputs.map_diameter,
+              座標変換x(display, p.x) + c.dx, 座標変換y(display, p.y) + c.dy, c.reach);
+  ASSERT_EQ(hit.has_value(), c.found);
+  if (c.found) {
+    EXPECT_TRUE(same_vector(*hit, c.mark));
+  }
+}
+
+// (60, -40) lies about 72.1 away, so the mark is found within 100 but not within 50.
+INSTANTIATE_TEST_SUITE_P(Offsets, MarkMeasuringHover,
+                         ::testing::Values(HoverCase{"K100OnTheMark", k100, 0, 0, 1, true},
+                                           HoverCase{"K100WithinReach", k100, 60, -40, 100, true},
+                                           HoverCase{"K100BeyondReach", k100, 60, -40, 50, false},
+                                           HoverCase{"K111WithinReach", k111, -30, 30, 100, true},
+                                           HoverCase{"K011WithinReach", k011, 0, 70, 80, true}),
+                         ::testing::PrintToStringParamName());
 
 // With axes shown, only axis marks are hit, and a plane-kind vector has no position in the tables.
 TEST_F(MarkMeasuring, WithAxesShownTheAxesAreTheMarks) {
@@ -108,18 +118,30 @@
   EXPECT_FALSE(mark_position(view.projection.tables, ShownKind::axes, k100).has_value());
 }
 
+struct PoleCase {
+  const char* name;
+  Vec3 pole;
+  friend void PrintTo(const PoleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GreatCirclePoles : public ::testing::TestWithParam<PoleCase> {};
+
 // n steps give n+1 points; the first lies on the primitive to 1e-6 and the last within
 // kDrawnPiSlack, and none lies outside it.
-TEST(GreatCirclePoints, EndsOnThePrimitiveAndStaysInside) {
-  const Vec3 poles[] = {{0.3, 1, 0.2}, {-2, 0.1, 1}, {0, 0, 1}, {0.5, -1, -1}};
-  for (const Vec3& pole : poles) {
-    const auto points = great_circle_points(pole, 60);
-    ASSERT_EQ(points.size(), 61u);
-    EXPECT_NEAR(radius(points.front()), 100, 1e-6);
-    EXPECT_NEAR(radius(points.back()), 100, kDrawnPiSlack);
-    for (const MapPoint& p : points) EXPECT_LE(radius(p), 100 + 1e-6);
-  }
-}
+TEST_P(GreatCirclePoles, EndsOnThePrimitiveAndStaysInside) {
+  const auto points = great_circle_points(GetParam().pole, 60);
+  ASSERT_EQ(points.size(), 61u);
+  EXPECT_NEAR(radius(points.front()), 100, 1e-6);
+  EXPECT_NEAR(radius(points.back()), 100, kDrawnPiSlack);
+  for (const MapPoint& p : points) EXPECT_LE(radius(p), 100 + 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Poles, GreatCirclePoles,
+                         ::testing::Values(PoleCase{"MostlyY", {0.3, 1, 0.2}},
+                                           PoleCase{"MostlyMinusX", {-2, 0.1, 1}},
+                                           PoleCase{"AlongZ", {0, 0, 1}},
+                                           PoleCase{"MinusYAndMinusZ", {0.5, -1, -1}}),
+                         ::testing::PrintToStringParamName());
 
 // A pole along y gives a circle through the centre: every point has y = 0 and the ends stand a
 // diameter, 200, apart.
@@ -159,43 +181,54 @@
   return {canvas.items().begin() + static_cast<std::ptrdiff_t>(before), canvas.items().end()};
 }
 
-// For a default, a turned and a tilted view: exactly two rings, every new item in kHighlightColor,
-// ForeColor left as it was, and the traced chain passing within 0.2 map units of both marks.
-TEST_F(MarkMeasuring, OverlayRingsTheMarksAndTracesTheCircleThroughThem) {
-  const struct {
-    const char* name;
-    Turn turn;
-    Vec3 direction;
-  } views[] = {{"default", Turn{}, {1, 0, 0}},
-               {"turned", Turn{0.6, 0.8}, {1, 0, 0}},
-               {"tilted", Turn{}, {1, 0.09, 0.2}}};
-  for (const auto& v : views) {
-    view.inputs.turn = v.turn;
-    view.inputs.direction = v.direction;
-    view.compute();
-    MarkSelection selection;
-    selection.add(k011);
-    selection.add(k111);
-    const std::size_t before = view.canvas.items().size();
-    const int color = view.canvas.ForeColor;
-    draw_selection(selection, view.projection, view.inputs.shown, view.inputs.map_diameter,
-                   view.canvas);
-    const auto drawn = drawn_after(view.canvas, before);
-    std::vector<MapPoint> chain;
-    int rings = 0;
-    for (const DisplayItem& item : drawn) {
-      EXPECT_EQ(item.color, kHighlightColor) << v.name;
-      if (item.kind == DisplayItem::Kind::circle) ++rings;
-      if (item.kind == DisplayItem::Kind::line)
-        chain.push_back(canvas_to_map(view.inputs.map_diameter, item));
-    }
-    EXPECT_EQ(rings, 2) << v.name;
-    EXPECT_EQ(view.canvas.ForeColor, color) << v.name;
-    for (const IndexedVector& mark : {k011, k111}) {
-      EXPECT_LT(distance_to_chain(chain, position(mark)), 0.2) << v.name;
-    }
-  }
-}
+struct ViewCase {
+  const char* name;
+  Turn turn;
+  Vec3 direction;
+  friend void PrintTo(const ViewCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Computes the view of its case instead of the default one.
+class MarkMeasuringOverlay : public MarkMeasuring, public ::testing::WithParamInterface<ViewCase> {
+ protected:
+  void SetUp() override {
+    view.inputs.turn = GetParam().turn;
+    view.inputs.direction = GetParam().direction;
+    MarkMeasuring::SetUp();
+  }
+};
+
+// In each view: exactly two rings, every new item in kHighlightColor, ForeColor left as it was,
+// and the traced chain passing within 0.2 map units of both marks.
+TEST_P(MarkMeasuringOverlay, RingsTheMarksAndTracesTheCircleThroughThem) {
+  MarkSelection selection;
+  selection.add(k011);
+  selection.add(k111);
+  const std::size_t before = view.canvas.items().size();
+  const int color = view.canvas.ForeColor;
+  draw_selection(selection, view.projection, view.inputs.shown, view.inputs.map_diameter,
+                 view.canvas);
+  const auto drawn = drawn_after(view.canvas, before);
+  std::vector<MapPoint> chain;
+  int rings = 0;
+  for (const DisplayItem& item : drawn) {
+    EXPECT_EQ(item.color, kHighlightColor);
+    if (item.kind == DisplayItem::Kind::circle) ++rings;
+    if (item.kind == DisplayItem::Kind::line)
+      chain.push_back(canvas_to_map(view.inputs.map_diameter, item));
+  }
+  EXPECT_EQ(rings, 2);
+  EXPECT_EQ(view.canvas.ForeColor, color);
+  for (const IndexedVector& mark : {k011, k111}) {
+    EXPECT_LT(distance_to_chain(chain, position(mark)), 0.2);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, MarkMeasuringOverlay,
+                         ::testing::Values(ViewCase{"Default", Turn{}, {1, 0, 0}},
+                                           ViewCase{"Turned", Turn{0.6, 0.8}, {1, 0, 0}},
+                                           ViewCase{"Tilted", Turn{}, {1, 0.09, 0.2}}),
+                         ::testing::PrintToStringParamName());
 
 // A selected mark that is no longer in the tables gets no ring, yet the great circle through the
 // pair is still drawn, as more than 100 items.
